The JSON names of the save record are written by hand next to their members, and nothing notices when two rows share a name or a member. Such a slip compiles, then silently loses a player's progress on save and load. The lists with a fixed number of slots also repeat their names when a wrong length is reported, so a renamed entry would be reported under its old name. A repeated name or member, or a fixed-length list without an entry, should raise an error on first use of the table, and reports should use the table's names. The save format and the refitting results stay as they are.

Fields() builds a static FieldTable from rows that pair a string with a pointer to member. The compiler checks that each pointer names a real member of GameDataStruct, but it has no opinion on whether the string belongs to it. Most of the record is made of int members, so a row copied from its neighbour and only half adapted still compiles, and the table is accepted as it is.

The damage from such a slip is quiet. FieldTable::Write assigns into the JSON object by name, and Overlay walks the rows and looks each name up. Suppose the "coin" row pointed at level by mistake, in a record with level 12 and coin 300. The file would then hold level 12 and coin 12, and the 300 coins would appear nowhere. Loading that file into a fresh record sets level to 12 twice and leaves coin at its default of 0. With two rows that share a name but not a member, the later value overwrites the earlier one in the file, and both members read that one value back.

FitFixedLists has a smaller version of the same weakness. Its calls to the fit lambda spell out "getSchedule", "dailyTasks" and "signIn" again, although the table already ties those names to their members. If the row for getSchedule were renamed to "onlineRewards", a short list loaded from a file would still be reported as "getSchedule", which is a name the file does not contain. GameData.cpp iterates over the returned names after loading, so the wrong name would probably end up in whatever it tells the developer.

I want the table to be the one place that states a name, and I want it checked where it is built. CheckedTable takes the finished table, goes through its rows and returns it unchanged if they are sound. For each row, the first row with that name and the first row with that member must both be the row itself; otherwise it throws std::logic_error and quotes the name of the later row. In the example above, the first call to Fields() throws with "coin" in the message, before a file is written from the bad table. Comparing the Member variants directly is enough, because pointers to members of different types sit in different alternatives and never compare equal.

The fixed lists become a small constexpr array, kFixedLists, which holds a pointer to member and a slot count for each of the three lists. FitFixedLists loops over it, resizes where the size differs, and takes the name to report from the row that FindMember returns. That lookup would be a null dereference if a fixed list had no row, so CheckedTable also requires a row for every entry of kFixedLists. The failure then appears on the first use of the table instead of waiting for a damaged file.

The check could go into the FieldTable constructor instead, but that template also serves the rows of other tables, and their rules are not mine to tighten here. A static_assert would be stricter still, but Field stores its name as a std::string and FieldTable keeps its rows in a vector, so a compile-time check would need a second form of the list. A check on the first call costs fewer than two thousand short comparisons once per process, and any test that saves or loads the record runs it.

There is one order of initialisation to get right. CheckedTable runs while the static in Fields() is still being initialised, so it must work on the table passed to it and not call Fields() again. That is why FindMember takes the table as a parameter. If the check throws, the static stays uninitialised and the next call throws again, so a broken table cannot slip through on a second attempt.

For correct rows the results do not move. A getSchedule of [2, 1] becomes [2, 1, 0, 0, 0] and is reported as "getSchedule", both now and afterwards. A dailyTasks with 7 entries still loses its last one, and a list that already fits is still skipped. The order of the reports stays getSchedule, dailyTasks, signIn, because the array keeps the order of the present calls. The row order, and with it the member order of the file, is untouched.

The tests should pin down that FitFixedLists returns all three names in that order when all three lists have the wrong length, and that it returns nothing for a fresh record. The check cannot notice an ordinary member that has no row at all, since nothing else enumerates the members; a comparison of the full text of a fresh record remains the guard for that.

@@ -2,16 +2,56 @@
  * Ties each member of the save record to its JSON name and turns the record into file text.
  * Loading looks members up under the names in this table, so a renamed entry no longer picks up
  * the value stored under the old name. Since a file can bring in lists of another length,
- * FitFixedLists is run after the overlay to restore the sizes the slots need.
+ * FitFixedLists is run after the overlay to restore the sizes the slots need. The table is the only
+ * place that states a name, and it is checked for repeated rows when it is built.
  */
 #include "game/core/GameDataStruct.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace knockabout {
 
+namespace {
+
+using SaveTable = FieldTable<GameDataStruct>;
+
+// A list whose slots each have a meaning of their own, and the number of slots it needs.
+struct FixedList {
+    std::vector<int> GameDataStruct::*list;
+    std::size_t length;
+};
+
+constexpr FixedList kFixedLists[] = {
+    {&GameDataStruct::getSchedule, GameDataStruct::kOnlineRewardSlots},
+    {&GameDataStruct::dailyTasks, GameDataStruct::kDailyTaskSlots},
+    {&GameDataStruct::signIn, GameDataStruct::kSignInDays},
+};
+
+// The first row that stores `member`, or nullptr when there is none.
+const SaveTable::Field* FindMember(const SaveTable& table, const SaveTable::Member& member) {
+    for (const SaveTable::Field& field : table.Fields())
+        if (field.member == member) return &field;
+    return nullptr;
+}
+
+// Returns the table as it is, or throws when a row would make a member lose its stored value. It
+// runs while Fields() is still building the table, so it must not call Fields() itself.
+SaveTable CheckedTable(SaveTable table) {
+    for (const SaveTable::Field& field : table.Fields())
+        if (table.Find(field.name) != &field || FindMember(table, field.member) != &field)
+            throw std::logic_error("save table: \"" + field.name + "\" repeats the name or member of an earlier row");
+    for (const FixedList& fixed : kFixedLists)
+        if (!FindMember(table, fixed.list)) throw std::logic_error("save table: a list of fixed length has no row");
+    return table;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may hold on to
-// the reference.
+// the reference. A mistake in the rows throws std::logic_error from that call.
 const FieldTable<GameDataStruct>& GameDataStruct::Fields() {
-    static const FieldTable<GameDataStruct> fields{
+    static const SaveTable fields = CheckedTable({
         {"playerName", &GameDataStruct::playerName},
         {"level", &GameDataStruct::level},
         {"coin", &GameDataStruct::coin},
@@ -51,7 +91,7 @@
         {"signInNumber", &GameDataStruct::signInNumber},
         {"guideIsOk", &GameDataStruct::guideIsOk},
         {"guideCount", &GameDataStruct::guideCount},
-    };
+    });
     return fields;
 }
 
@@ -60,14 +100,13 @@
     // Only the length is corrected, not the values. A getSchedule of [2, 1] becomes [2, 1, 0, 0,
     // 0], and a dailyTasks with 7 entries loses its last one. A list that already fits is left
     // alone and not reported.
-    auto fit = [&](const char* name, std::vector<int>& list, std::size_t length) {
-        if (list.size() == length) return;
-        list.resize(length, 0);
-        refitted.push_back(name);
-    };
-    fit("getSchedule", getSchedule, kOnlineRewardSlots);
-    fit("dailyTasks", dailyTasks, kDailyTaskSlots);
-    fit("signIn", signIn, kSignInDays);
+    for (const FixedList& fixed : kFixedLists) {
+        std::vector<int>& list = this->*fixed.list;
+        if (list.size() == fixed.length) continue;
+        list.resize(fixed.length, 0);
+        // CheckedTable made sure that every fixed list has a row.
+        refitted.push_back(FindMember(Fields(), fixed.list)->name);
+    }
     return refitted;
 }
 
